A wide horizontal segment gives wrong runs when `CapsuleRuns` is asked about rows above or below it. With width 4 and a segment from (0, 0) to (10, 0), row 5 comes back as a run of columns 0 to 9, although the line does not reach that row. Rows outside a vertical or slanted segment already come back empty. Horizontal segments should behave the same way, so that a caller can ask for any range of rows without trimming it to the segment first. Runs in the rows that a segment does reach must stay as they are.

`SetSegment` describes the straight part of the wide line as a band, and the comment there states it as two pairs of bounds: one along the segment, one across it. For each row those bounds are turned into columns, so each must be expressible as a column that depends linearly on the row. That works when `dx` and `dy` are both non-zero, but an axis-parallel segment has one pair of bounds that only restricts rows.

The vertical case already deals with this. When `dx` is 0.0, the limits along the segment become infinite, and `band_.topRow` and `band_.bottomRow` record which rows the band occupies. The horizontal case has no equivalent. When `dy` is 0.0, the code sets `alongSlope`, `alongLo` and `alongHi`, then skips the `if (dy != 0.0)` block, because dividing by `dy` is impossible. The bound across the segment is therefore dropped altogether, and `band_` keeps its default across and row limits, which restrict nothing.

Take width 4 and `SetSegment(0, 0, 10, 0)`. `shift_` is 0.5 and `radius_` is 2.0, so the band starts at x = -0.5, and `alongLo` and `alongHi` are 0 and 10. With a slope of zero, every row gets the cut from -0.5 to 9.5, which rounds inwards to columns 0 to 9. Row 5 gets that run even though its centre is 5.5 below the shifted line and the radius is 2. Within the rows that the line does reach, the missing bound does no harm, since it would hold there anyway. `SegmentPainter` probably stays inside those rows, but `ForEachRun` promises first > last for a row without pixels, and this breaks the promise.

The natural remedy is to give the horizontal band its own rows, as the vertical band has. `ForEachRun` already splits its range at `topRow` and `bottomRow` and uses an empty band outside them, so `SetSegment` only has to fill in the two values. The alternative is a distance test for every row in the loop, which would charge all segments for a case that is settled once per segment. Asking callers to trim their range would leave the contract different for one direction.

Both axis-parallel cases then ask the same question: which whole rows lie in a closed interval of y? For the vertical band the interval runs between the two shifted ends, and for the horizontal one it is the shifted line plus or minus `radius_`. I put that in a small helper, `RowsBetween`, which rounds the lower bound up and the upper bound down with `CeilSmall` and `FloorSmall`. `TopRow()` and `BottomRow()` would give the same rows for a horizontal segment, but working from the interval keeps the rows tied to the inequality in the comment and lets the vertical branch share the rule.

For the width 4 example the interval is -2.5 to 1.5, which gives rows -2 to 1. Those are the four rows of the end discs, so no row of the line loses its band. Row 5 now falls outside, gets the empty band, and comes back with first > last. With width 5 there is no shift, the interval is -2.5 to 2.5, and the rows are -2 to 2.

The vertical branch must produce the rows it produces today. At present it takes the larger end and subtracts 1 when `shift_` is positive. From (0, 0) to (0, 10) with width 4, that gives rows 0 to 9, and the interval -0.5 to 9.5 rounds to the same pair. With width 5 the interval is 0 to 10 and both forms give rows 0 to 10. Taking `std::min` and `std::max` of 0.0 and `dy` keeps the result independent of the direction of the segment.

With horizontal segments returning early, the slanted path always has a non-zero `dy`, so its guard can go and `acrossSlope` and `acrossHalf` are set unconditionally. In the horizontal branch, `lengthSquared / dx` is simply `dx`, so the limits along the segment are the smaller and larger of 0.0 and `dx`. A segment of zero length returns before any of this, with its empty band unchanged. The comment on the band needs a sentence on why axis-parallel segments keep rows as well as columns.

A test should request rows well above and below a horizontal segment, for an even and an odd width and with the ends in both orders, and expect first > last there. It should also pin the first and last reached rows and the rows just past them, plus a vertical segment of each parity, so that the shared rounding cannot move a boundary by one row.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "canvas/Pen.h"
+#include "canvas/SmallRounding.h"
 
 namespace zef {
 
@@ -17,6 +18,17 @@
         ++root;
     }
     return root;
+}
+
+// The rows top..bottom, both included.
+struct RowSpan {
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// The rows whose pixel centres lie in the closed interval from `lo` to `hi`.
+RowSpan RowsBetween(double lo, double hi) {
+    return RowSpan{CeilSmall(lo), FloorSmall(hi)};
 }
 
 std::int64_t FloorHalf(std::int64_t value) {
@@ -53,25 +65,34 @@
         return;
     }
     // Measured from the band's start by u and v, the band is 0 <= u * dx + v * dy <= dx² + dy²
-    // along the segment and |u * dy - v * dx| <= radius * length across it.
+    // along the segment and |u * dy - v * dx| <= radius * length across it. For a vertical or
+    // a horizontal segment, one of these pairs of lines runs along the rows and cannot be
+    // given as columns: the band then has a first and a last row of its own instead.
     band_.x = ax - shift_;
     band_.y = ay - shift_;
     if (dx == 0.0) {
         band_.alongLo = -std::numeric_limits<double>::infinity();
         band_.alongHi = std::numeric_limits<double>::infinity();
         band_.acrossHalf = radius_;
-        band_.topRow = std::min(ay, by);
-        band_.bottomRow = std::max(ay, by) - (shift_ > 0.0 ? 1 : 0);
+        const RowSpan rows = RowsBetween(band_.y + std::min(0.0, dy), band_.y + std::max(0.0, dy));
+        band_.topRow = rows.top;
+        band_.bottomRow = rows.bottom;
+        return;
+    }
+    if (dy == 0.0) {
+        band_.alongLo = std::min(0.0, dx);
+        band_.alongHi = std::max(0.0, dx);
+        const RowSpan rows = RowsBetween(band_.y - radius_, band_.y + radius_);
+        band_.topRow = rows.top;
+        band_.bottomRow = rows.bottom;
         return;
     }
     const double lengthSquared = dx * dx + dy * dy;
     band_.alongSlope = -dy / dx;
     band_.alongLo = std::min(0.0, lengthSquared / dx);
     band_.alongHi = std::max(0.0, lengthSquared / dx);
-    if (dy != 0.0) {
-        band_.acrossSlope = dx / dy;
-        band_.acrossHalf = std::abs(radius_ * std::sqrt(lengthSquared) / dy);
-    }
+    band_.acrossSlope = dx / dy;
+    band_.acrossHalf = std::abs(radius_ * std::sqrt(lengthSquared) / dy);
 }
 
 }  // namespace zef
